When a pixel check fails in the test that draws the strip with a fixed handle and a sliding right part, it prints only two large decimal numbers. The failure should say which strip position was expected and which one was drawn, so that a wrong offset can be recognised from the test output.

The test compares grabbed bar pixels with strip pixels through EXPECT_EQ on values masked with 0xFFFFFF. A mismatch therefore prints two packed RGB values in decimal. Strip paints each pixel with red x % 256, green y % 256 and blue (x * 7) % 256, so the colour already says where it was drawn from. A person reading the failure has to convert the numbers to hex and split the channels to find that out.

Suppose a drawing bug paints the strip from its start, without sliding the right part. Bar column 93 then shows strip column 93 instead of 347. Today the output contains 6097547 and 5966461, which suggest nothing about columns. With the new check, the message says that bar pixel (93, 10) should show strip pixel (347, 10), which is (91, 10) mod 256, but shows (93, 10) mod 256. The missing offset is then obvious.

I put the comparison in a helper that returns testing::AssertionResult, rather than streaming extra text after each EXPECT_EQ. That way the three checks share one wording, and each point is written only once. The comparison itself stays the same: both pixels are masked with 0xFFFFFF, so alpha is still left out. The comment about masking has to move to the helper, because the mask no longer stands in the test.

Red and green hold only the position mod 256, and blue follows from red, so columns 91 and 347 have the same colour. The message must therefore say mod 256 and not claim an exact column. Blue is still useful as a consistency check: a background such as #f0f0f0 has blue 240, where a strip pixel with red 240 would have 144. In that case the message gives the colour and says that it is no strip colour. Pure black still reads as position (0, 0), which is a true strip colour, so I accept that. The same three points remain pinned down: the handle, the first sliding column and the last one.

@@ -18,6 +18,21 @@
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) img.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7) % 256));
   return img;
+}
+
+// Whether the bar pixel `at` has the colour of the strip pixel `from`, alpha left out. A failure
+// names the strip position, mod 256, that the colour found there stands for.
+testing::AssertionResult DrawnFrom(const QImage& shot, QPoint at, const QImage& strip,
+                                   QPoint from) {
+  const QRgb got = shot.pixel(at);
+  if ((got & 0xFFFFFF) == (strip.pixel(from) & 0xFFFFFF)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bar pixel (" << at.x() << ", " << at.y() << ") should show strip pixel (" << from.x()
+          << ", " << from.y() << "), which is (" << from.x() % 256 << ", " << from.y() % 256
+          << ") mod 256, but shows ";
+  if (qBlue(got) != (qRed(got) * 7) % 256)
+    return failure << QColor(got).name().toStdString() << ", which is no strip colour";
+  return failure << "(" << qRed(got) << ", " << qGreen(got) << ") mod 256";
 }
 
 // Six buttons on a 348-wide strip give a button width of 348 / 6 = 58, which matches the 58x58
@@ -269,11 +284,11 @@
   const QImage shot = b.bar->grab().toImage();
   const QImage strip = b.bar->Bitmap();
   // Handle columns come from the strip's start, the rest from its far end.
-  EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, strip.pixel(10, 10) & 0xFFFFFF);
+  EXPECT_TRUE(DrawnFrom(shot, QPoint(10, 10), strip, QPoint(10, 10)));
   // Bar column 93 maps to strip column 347, and bar column 58 maps to strip column 348 + 58 - 94 =
-  // 312. Masking with 0xFFFFFF leaves out alpha from the comparison.
-  EXPECT_EQ(shot.pixel(93, 10) & 0xFFFFFF, strip.pixel(347, 10) & 0xFFFFFF);
-  EXPECT_EQ(shot.pixel(58, 10) & 0xFFFFFF, strip.pixel(348 + 58 - 94, 10) & 0xFFFFFF);
+  // 312.
+  EXPECT_TRUE(DrawnFrom(shot, QPoint(93, 10), strip, QPoint(347, 10)));
+  EXPECT_TRUE(DrawnFrom(shot, QPoint(58, 10), strip, QPoint(348 + 58 - 94, 10)));
 }
 
 // A strip made for a high-density screen (devicePixelRatio 2) is laid out
